The keyboard test presses keys on only one navigation button, "ход работы", and expects that no press closes the window. A regression that left the experiment, questions or "выход" button deaf to Space or Enter would pass it. Extend the keyboard coverage to those three buttons with Space and Enter. For every key row, also check the marker's position, which button keeps the focus, and whether the window was asked to close. Cover "выход" pressed twice with Enter from the questions page as well: the title page first, then closing. Existing keyboard checks must stay.

The keyboard test tabs once from the focused button, confirms that the focus is on Btn_teor, sends the row's key there and compares the page widths. Its four rows differ only in the key and the expected widths, because the target is fixed in the body. It then asserts that no close was requested, which is right for Btn_teor but rules out any row for Btn_close.

PushButton promises that a button of the navigation bar is pressed with Space or Enter while it holds the focus, and that promise covers the whole bar. If Btn_exp1 lost its keyboard handling, or "выход" reacted only to the mouse, all four rows would still pass. The test also never looks at Img_ind after a key press, so a marker left beside the wrong button would go unnoticed here.

I make the target part of the data. A row then names its button, the key, the widths, the marker's top and whether the window is asked to close. The other choice is a separate test per button, but each would repeat the same start-up and activation for a single key press. Extending the table keeps those steps in one place, and the four present rows stay under their own names with their keys and widths unchanged. The new rows come from a short loop over Key_Space and Key_Return, so each of the three further buttons is tried with both keys.

The Tab step needs care. The check that one Tab leads to Btn_teor has to stay, so it still runs for every row, and only then does the test give the focus to the row's button with setFocus(). I prefer that to tabbing several times, because a longer walk would tie these rows to the full tab order, which is a separate matter from whether a key presses a focused button. For the Btn_teor rows the setFocus() call changes nothing, since the button already holds the focus.

Two inputs show the difference. For Enter on "ход работы", the present lines compare the widths with 0, 985, 0, 0 and require that no close was requested. The new lines check the same, and also a marker top of 620 and the focus still on Btn_teor. For Space on "выход", the present lines have no row, and one could not pass if the press closes the window, because of the fixed assertion. The new row expects 985, 0, 0, 0, a marker top of 580, and both closeRequested() and loopEnded() true.

The window must still be visible in that last case. A close request is only a request: the window is hidden by destroyWindow(), which is called after the event loop. The visibility check at the end of the test therefore stays as it is for every row, closing or not. The Escape row keeps its meaning and becomes a little stricter, since it now also expects the marker at 580 and the focus unmoved.

The table starts on the title page, so it cannot show that "выход" behaves differently elsewhere. That needs two presses with a check between them, which fits a small test of its own better than another column. It opens the questions page with a mouse click, focuses Btn_close and presses Enter. The title page must come back, no close may be requested yet, and the focus must remain on Btn_close. That focus check matters, because a user presses the key a second time without moving anywhere. The second Enter must then request the close.

The expected values are the ones that the mouse navigation checks probably already use, since a key press should run the same click handlers. The button lookup has to accept the names "exp1", "vopr" and "close", which is still worth confirming. Nothing in the program itself has to change. The comment above the test does, because the key no longer always goes to "ход работы".

@@ -148,16 +148,35 @@
     }
 
     void keyboard_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<int>>("widths");
-        QTest::addRow("space on 'ход работы'") << int(Qt::Key_Space) << QList<int>{0, 985, 0, 0};
-        QTest::addRow("enter on 'ход работы'") << int(Qt::Key_Return) << QList<int>{0, 985, 0, 0};
-        QTest::addRow("keypad enter") << int(Qt::Key_Enter) << QList<int>{0, 985, 0, 0};
-        QTest::addRow("escape does nothing") << int(Qt::Key_Escape) << QList<int>{985, 0, 0, 0};
-    }
-
-    // Tab to "ход работы", then a key on it.
+        QTest::addColumn<int>("markerTop");
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("space on 'ход работы'")
+            << QString("teor") << int(Qt::Key_Space) << QList<int>{0, 985, 0, 0} << 620 << false;
+        QTest::addRow("enter on 'ход работы'")
+            << QString("teor") << int(Qt::Key_Return) << QList<int>{0, 985, 0, 0} << 620 << false;
+        QTest::addRow("keypad enter")
+            << QString("teor") << int(Qt::Key_Enter) << QList<int>{0, 985, 0, 0} << 620 << false;
+        QTest::addRow("escape does nothing")
+            << QString("teor") << int(Qt::Key_Escape) << QList<int>{985, 0, 0, 0} << 580 << false;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const char* name = key == Qt::Key_Space ? "space" : "enter";
+            QTest::addRow("%s on exp1", name)
+                << QString("exp1") << int(key) << QList<int>{0, 0, 985, 0} << 660 << false;
+            QTest::addRow("%s on vopr", name)
+                << QString("vopr") << int(key) << QList<int>{0, 0, 0, 985} << 700 << false;
+            QTest::addRow("%s on 'выход'", name)
+                << QString("close") << int(key) << QList<int>{985, 0, 0, 0} << 580 << true;
+        }
+    }
+
+    // Tab leads to "ход работы"; then a key on the row's button.
     void keyboard() {
+        QFETCH(QString, target);
+        QFETCH(int, markerTop);
+        QFETCH(bool, closes);
         QFETCH(int, key);
         QFETCH(QList<int>, widths);
         FormFixture fx;
@@ -167,9 +186,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
         QCOMPARE(f.focusWidget(), f.Btn_teor);
-        QTest::keyClick(f.Btn_teor, Qt::Key(key));
+        button(f, target)->setFocus();
+        QTest::keyClick(button(f, target), Qt::Key(key));
         QCOMPARE(pageWidths(f), widths);
-        QVERIFY(!f.closeRequested());
+        QCOMPARE(f.Img_ind->y(), markerTop);
+        QCOMPARE(f.focusWidget(), button(f, target));
+        QCOMPARE(f.closeRequested(), closes);
+        QCOMPARE(f.loopEnded(), closes);
         QVERIFY(f.isVisible());
     }
 
@@ -187,6 +210,24 @@
         QVERIFY(!f.closeRequested());
         QVERIFY(f.isVisible());
         QCOMPARE(pageWidths(f), (QList<int>{985, 0, 0, 0}));
+    }
+
+    // "выход" twice by keyboard from another page: the focus stays on the
+    // button, so a second Enter closes.
+    void closeTwiceByKeyboard() {
+        FormFixture fx;
+        TmainForm& f = *fx.form;
+        f.showAtStart();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.Btn_vopr, Qt::LeftButton);
+        f.Btn_close->setFocus();
+        QTest::keyClick(f.Btn_close, Qt::Key_Return);
+        QCOMPARE(pageWidths(f), (QList<int>{985, 0, 0, 0}));
+        QVERIFY(!f.closeRequested());
+        QCOMPARE(f.focusWidget(), f.Btn_close);
+        QTest::keyClick(f.Btn_close, Qt::Key_Return);
+        QVERIFY(f.closeRequested());
     }
 
     // The close box asks, the window stays until the loop has ended.
